When a check in the DOS file tests fails, the output often does not lead to the cause. A failed open shows only a negative handle, and two tests do not check the handle at all. Three of the text-end cases print the same size, 300, so the number does not identify the case, and unexpected console text is not tied to any case. The read and write error lines, and the two deletes, are judged only together. A failure should tell which file, DOS error, case or call is involved. Existing expectations must stay at least as strict.

The tests exercise services that return -1 on failure and keep the reason elsewhere, in `dos_file_state().last_error` and `dos_name()`. `ASSERT_GE(h, 0)` ignores both. If an open fails, the output says that -1 is not at least 0, and whoever reads it has to rerun under a debugger to learn whether the file is missing or access is denied. The reason is in memory at that moment, so the assertion should print it.

Two tests are worse off, because they use the handle without checking it. In `SeekTextEndOfAnUnreadableHandleAppends` and `SeekRecordAndPosition`, a failed open passes -1 on to the seek calls, and the first visible symptom is a wrong position. In the first of them the only expectation is on `dos_position()`, which keeps the position of the last successful seek. `MappedHub` does not reset that shared state between tests, so in a repeated run within one process an old 201 could even satisfy the check after a failed open.

I want one small predicate, `is_open`, which returns a `::testing::AssertionResult`. On success it says nothing. On failure it gives the name and the wording from `dos_error_text`. The alternative is to stream the same text after each `ASSERT_GE`, but that repeats a long expression in four places and invites somebody to leave it out in the next test. The predicate has to run directly after the open, because `last_error` holds the most recent failure of any service, so I state that in its comment. The leading `::` matters too, since the enclosing namespace is itself called `testing`.

As an example, suppose the open of `C:\NET\F.DAT` fails with code 5. Today `SeekRecordAndPosition` goes on and reports that the record seek did not give 896, followed by more mismatches. With the predicate, the test stops at the open, and the message reads `open of C:\NET\F.DAT failed: DOS error [access denied]`. For a code without wording, such as 32, the brackets hold the number itself, which is still enough to look up.

The text-end table has a different weakness. Its failure message is the bare size of the contents, and the second, third and fourth cases are all 300 bytes long: 299 plus the mark, 300 without a mark, and 260 plus the mark plus 39. The expected position does tell them apart when the position check fails, but the assertion on the handle prints neither value. I give each case a short name and put it in a `SCOPED_TRACE` at the top of the loop body, so that every failure inside the loop carries it. The size stays in the message, now with its unit.

If, for instance, the seek ignored the mark at 260, the current output would be 300 against 260 followed by the number 300, which looks like a repetition of the actual value. The new output has the same two positions, then `300 bytes`, and a trace saying `mark at 260 of 300 bytes`. That is a readable description of the fault, and nobody has to match numbers against the table.

The console check for that table currently runs once, after the loop. A stray DOS error line from any of the six cases therefore shows up with no hint of its origin. I move the check into the loop, after `dos_close`, and clear `console` afterwards, so that a line is charged to the case that wrote it and does not fail the later ones again. Nothing is loosened by this, because the text of every case is still compared with the empty string, including whatever its close might write.

`HandleErrorsNameTheLastNamedFile` has a similar problem in another form. The failing read and the failing write produce identical lines, and only their concatenation is compared. If the read wrote both lines and the write none, the test would pass, and if one line were missing, the output could not say whose it was. Comparing `console` after each call and clearing it in between settles both points. Two separate comparisons with the single line imply the old combined one, so the expectation becomes stricter.

`DeleteIsSilent` looks at the file only after both deletes. It would pass if the first call did nothing and the second did the work, and also if the fixture file had never been written. I assert that the file exists first, then check the file and the console between the two calls. The message includes the last DOS code, so I call `reset_dos_file_state()` before the first delete; otherwise a code from an earlier test could mislead. I do not pin a particular code for the second delete, because the existing checks say nothing about it.

For the write-only handle I also ask the handle itself where it stands, using a seek by 0 from the current position. This has to come after the `dos_position()` check, because a successful seek replaces the remembered position. Both checks print the console text instead of demanding that it be empty. The search for the mark probably has to attempt a read on that handle, and whether this writes an error line is not something that test should decide. In `SeekRecordAndPosition` all seeks are valid, so there an empty console is a fair expectation, and a violation prints the error line.

These are checks on behaviour the tests already rely on, so they should hold with the services as they are. To confirm the diagnostics themselves, it is worth breaking things by hand once, for example by misspelling a file name in an open and by changing one expected position in the table, and then reading the output. I see no need for a permanent test of `is_open`: it has two branches, and the failure text is only for people.

@@ -6,6 +6,15 @@
 namespace {
 
 using DosFile = MappedHub;
+
+// Whether dos_open gave a handle. If not, the failure names the file and the DOS error. To be
+// asked right after the open: the next failure of any service replaces the code.
+::testing::AssertionResult is_open(int handle) {
+  if (handle >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "open of " << dos_name() << " failed: DOS error ["
+         << dos_error_text(dos_file_state().last_error) << "]";
+}
 
 TEST(DosErrorLine, Texts) {
   EXPECT_EQ(dos_error_text(2), "file not found");
@@ -33,43 +42,52 @@
 TEST_F(DosFile, HandleErrorsNameTheLastNamedFile) {
   hub.write("NET/A.DAT", "a");
   int h = dos_open("C:\\NET\\A.DAT", kAccessRead);
-  ASSERT_GE(h, 0);
+  ASSERT_TRUE(is_open(h));
   // Closed on purpose: the calls below then fail with code 6. They carry only a handle, so the
   // line shows the name from the last open.
   dos_close(h);
   char c = 0;
+  // Both calls write the same line, so the console is compared and emptied after each of them.
+  const std::string line = "DOS error [6] on C:\\NET\\A.DAT\r\n";
   EXPECT_EQ(dos_read_block(h, &c, 1), -1);
+  EXPECT_EQ(console, line) << "after the read";
+  console.clear();
   EXPECT_EQ(dos_write_block(h, &c, 1), -1);
   EXPECT_TRUE(dos_short_write());
-  EXPECT_EQ(console,
-            "DOS error [6] on C:\\NET\\A.DAT\r\nDOS error [6] on C:\\NET\\A.DAT\r\n");
+  EXPECT_EQ(console, line) << "after the write";
 }
 
 TEST_F(DosFile, SeekTextEnd) {
   // position is where the byte 0x1A lies, or the file's size if it has none. 260 + 1 + 39 bytes
   // make 300, and the seek must stop at 260.
   struct Case {
+    const char* name;  // shown with every failure of the case
     std::string contents;
     int64_t position;
   } cases[] = {
-      {"", 0},
-      {std::string(299, 'x') + "\x1a", 299},
-      {std::string(300, 'x'), 300},
-      {std::string(260, 'x') + "\x1a" + std::string(39, 'y'), 260},
-      {std::string(100, 'x') + "\x1a" + std::string(27, 'y'),
+      {"empty file", "", 0},
+      {"mark as the last of 300 bytes", std::string(299, 'x') + "\x1a", 299},
+      {"300 bytes without a mark", std::string(300, 'x'), 300},
+      {"mark at 260 of 300 bytes",
+       std::string(260, 'x') + "\x1a" + std::string(39, 'y'), 260},
+      {"mark at 100 of 128 bytes",
+       std::string(100, 'x') + "\x1a" + std::string(27, 'y'),
        100},  // last block starts at 0
-      {std::string(128, 'x') + "\x1a", 128},
+      {"mark right after 128 bytes", std::string(128, 'x') + "\x1a", 128},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     hub.write("PCB/CALLER.LOG", c.contents);
     int h = dos_open("C:\\PCB\\CALLER.LOG", kAccessReadWrite);
-    ASSERT_GE(h, 0);
+    ASSERT_TRUE(is_open(h));
     dos_seek_text_end(h);
     // A seek by 0 from the current position moves nothing and returns where the handle stands.
-    EXPECT_EQ(dos_seek(h, 0, kSeekCurrent), c.position) << c.contents.size();
+    EXPECT_EQ(dos_seek(h, 0, kSeekCurrent), c.position) << c.contents.size() << " bytes";
     dos_close(h);
+    // Emptied after the check, so that a stray line counts against its own case only.
+    EXPECT_EQ(console, "");
+    console.clear();
   }
-  EXPECT_EQ(console, "");
 }
 
 TEST_F(DosFile, SeekTextEndOfAnUnreadableHandleAppends) {
@@ -77,24 +95,37 @@
   // Opened for writing only, so the tail can't be searched for the mark and the position becomes
   // the full size, 200 + 1.
   int h = dos_open("C:\\PCB\\CALLER.LOG", kAccessWrite);
+  ASSERT_TRUE(is_open(h));
   dos_seek_text_end(h);
-  EXPECT_EQ(dos_position(), 201);
+  // The remembered position comes first: the seek that asks the handle itself replaces it.
+  EXPECT_EQ(dos_position(), 201) << "console: " << console;
+  EXPECT_EQ(dos_seek(h, 0, kSeekCurrent), 201) << "console: " << console;
   dos_close(h);
 }
 
 TEST_F(DosFile, SeekRecordAndPosition) {
   hub.write("NET/F.DAT", std::string(1000, 'x'));
   int h = dos_open("C:\\NET\\F.DAT", kAccessRead);
+  ASSERT_TRUE(is_open(h));
   EXPECT_EQ(dos_seek_record(h, 7, 128, kSeekStart), 896);
   EXPECT_EQ(dos_position(), 896);
   EXPECT_EQ(dos_seek(h, -10, kSeekEnd), 990);
   EXPECT_EQ(dos_position(), 990);
+  // A seek that failed above has left its reason here.
+  EXPECT_EQ(console, "");
   dos_close(h);
 }
 
 TEST_F(DosFile, DeleteIsSilent) {
   hub.write("NET/A.DAT", "a");
+  ASSERT_TRUE(hub.exists("NET/A.DAT"));
+  // Forgets the codes of earlier tests, so that the one shown below belongs to this delete.
+  reset_dos_file_state();
   dos_delete("C:\\NET\\A.DAT");
+  EXPECT_FALSE(hub.exists("NET/A.DAT"))
+      << "after the first delete, last DOS code " << dos_file_state().last_error;
+  EXPECT_EQ(console, "") << "after the first delete";
+  // The file is gone now, and the second delete must be just as silent.
   dos_delete("C:\\NET\\A.DAT");
   EXPECT_FALSE(hub.exists("NET/A.DAT"));
   EXPECT_EQ(console, "");
